The world effect tests draw two fighters through `draw_world`, and check `draw_world_slots` only with slot 0 empty or with no slots at all. Nothing covers an empty slot 1, two empty slots, or two full slots, although the two entry points are meant to draw the same for the same fighters. Cover these mixes, including that drawing leaves a state saved by the caller in place. The expected module order is also written out twice, so a change to the world drawing has to be mirrored in both copies. It should be stated once, for any mix of full and empty slots.

The tests check the world drawing by comparison. They draw a scene through the entry point, call the modules by hand on a second canvas, and compare the signatures, which hold each command's kind and vertex count. The weak spot is the hand-written side. It exists once in `ModulesDrawInTheirOrder`, for two fighters that are both present, and again in `AnEmptyFirstSlotGivesTheVignetteNoSpeed`, unrolled for slot 1 alone with the index 1 written into every call.

This has two costs. The comment above the first test says that a module added to or moved in the world drawing must be changed "here in the same way", but the second copy needs the same change and has no such reminder. Each further mix of slots would also need another copy, which is probably why only one gap is covered.

The coverage itself is uneven. `draw_world_slots` runs with `{nullptr, &scene.fighters[1]}`, and with an empty span on a default `Fx`. It never runs with slot 0 full and slot 1 null, with both null while a burst and a spell are live, or with both full. The header describes the slot version as the same drawing for the fighters of a match, with a null slot keeping its index, so all three cases have a defined answer.

I want one function for the hand-written sequence, taking the canvas, the effect state, the slots and the vignette speed. Null slots are handled inside its loop, so one loop serves every mix. The order stays as the first test has it: trail, speed lines gathered into the look, and dodge glow per fighter, then the look's single draw, the spells, the bursts and the vignette.

The alternative is to leave both sequences alone and write the new cases out in full. That means four or five copies of the module order, and a forgotten one shows up as a confusing signature mismatch. Another option is to compare the entry points only with each other, but then a mistake common to both goes unnoticed. The independent sequence has to stay.

The vignette speed needs some care. The function could read the velocity of slot 0 and take its length, but that would repeat the rule under test, and an error in the rule could be copied along with it. I prefer that each test states the speed it expects: 900 when the first fighter is present, and no speed when slot 0 is empty. A `std::optional<float>` says this directly, and an absent value skips the vignette call, just as the gap test has no such call today.

The samples list is the other detail that is easy to get wrong. `magic.draw` takes slots and samples as parallel lists, and the gap test already passes `s.samples(0)` although its character is null. The loop therefore has to push the samples before it looks at the pointer. If it skipped first, `{nullptr, &scene.fighters[1]}` would produce a list of one entry, and the second fighter's samples would sit at index 0.

Take `{&scene.fighters[0], nullptr}` with a speed of 900. The first test's present loop runs `i` over 0 and 1 and always takes `scene.fighters[i]`, so it cannot express this input. In the new function, `i = 0` draws the trail and dodge glow and adds to the look, while `i = 1` only pushes its samples and moves on. The look, the spells, the bursts and the vignette at 900 follow, and the signature must match what `draw_world_slots` records.

Now take `{nullptr, nullptr}` with no speed. Both passes push samples and draw nothing, so nothing is added to the look, and it draws nothing while its peak is 0. The spells and bursts are still called, because they belong to the effect state and not to a fighter. This pins down that losing every fighter does not make the entry point stop early. For `{nullptr, &scene.fighters[1]}` the function makes the same calls as today's unrolled copy, with the same index 1, so that test keeps its meaning.

I would like a minimum command count in the both-empty case, as the first test has with its check for more than 10. That number, however, depends on what a burst and a spell record at age 0, which still has to be checked in those modules. I leave it out rather than guess, since the signature comparison already fails if the entry point drops something that the modules do record.

For two full slots I compare `draw_world_slots` directly with `draw_world`. The first test already ties `draw_world` to the hand-written order, so equality carries that result over to the slot version. It also draws the same effect state twice in a row, so anything the first drawing leaves in the state's own batch and alters the command kinds or vertex counts of the second would show up.

The canvas state check deserves to be stronger in that test. The first test expects `state_count()` to be 1 after drawing, which catches a missing restore. A surplus restore may slip through, because a canvas probably never goes below one state. If the test calls `save()` first and expects 2 afterwards, both mistakes are visible: a forgotten restore leaves more than 2, and one too many takes the caller's state away.

The comments have to follow the code. The duty to mirror a changed module belongs with the shared function now, so it leaves the comment above the first test. The notes on the single look and on the parallel lists move with the lines they explain. The opening comment of the file names the wider slot coverage and the agreement of the two entry points. Two standard headers, `<optional>` and `<span>`, are needed for the new signature.

No existing check is dropped or loosened: the first test keeps its state count, its batch check, its signature comparison and its lower bound, and the gap test keeps its comparison and the case without any slots. Only test code changes, so the program draws exactly as before. The signature still does not see colours or positions, so the 900 passed for the vignette is only distinguished from another speed as far as that changes the commands. That limit exists today, and I leave it as it is.

@@ -1,8 +1,10 @@
 // The world effect entry points: the order of the modules (per character trail then dodge glow, every
-// speed line, spells, bursts, the vignette on top), empty slots, the vignette's speed and the
-// canvas state left as it was.
+// speed line, spells, bursts, the vignette on top), every mix of two full or empty slots, the
+// agreement of the two entry points, the vignette's speed and the canvas state left as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <testkit/recording.hpp>
@@ -49,6 +51,38 @@
         out.emplace_back(command.tag(), n);
     }
     return out;
+}
+
+// Calls the modules by hand in the order of the world drawing, for slots of which any may be null.
+// A module added to or moved in the world drawing must be changed here in the same way. The speed of
+// the vignette is given by the test, not read from slot 0, so that the rule under test is not
+// repeated here; without a speed there is no vignette.
+void draw_by_hand(pictor::Canvas &canvas, const fx::Fx &s, std::span<const Character *const> slots,
+                  std::optional<float> vignette_speed) {
+    glyphweave::draw::Batch batch;
+    // One look serves all fighters: the loop only adds to it, and its single draw comes after the
+    // loop, so speed lines land above every trail and dodge glow.
+    fx::speed::Look look(VIEW, s.time, s.effect_quality);
+    // Slots and samples are parallel lists: entry i of each belongs to the same fighter. A null slot
+    // gets its entry too, so that the slots after it still line up with their own.
+    std::vector<std::span<const fx::track::Sample>> samples;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        samples.push_back(s.samples(i));
+        if (slots[i] == nullptr) {
+            continue;
+        }
+        const Character &c = *slots[i];
+        fx::trail::draw(canvas, batch, VIEW, c, s.samples(i), s.accent, s.time, s.effect_quality, i);
+        look.add(c, s.samples(i), i);
+        fx::dodge::draw(canvas, VIEW, s.samples(i), fx::track::up(c), s.dodging[i], s.accent,
+                        s.effect_quality);
+    }
+    look.draw(canvas);
+    s.magic.draw(canvas, VIEW, slots, samples, s.time, s.effect_quality);
+    fx::bursts::draw(canvas, batch, VIEW, s.bursts, s.accent, s.effect_quality);
+    if (vignette_speed) {
+        fx::ambient::draw_vignette(canvas, {1280, 720}, *vignette_speed, s.time, s.effect_quality);
+    }
 }
 
 // An effect state with two fast fighters tracked for a while, a dodge, a burst and an impact.
@@ -82,8 +116,7 @@
 } // namespace
 
 // Draws the scene once through the entry point and once by calling the modules by hand, then
-// compares the signatures. A module added to or moved in the world drawing must be changed here in
-// the same way.
+// compares the signatures.
 TEST(FxWorld, ModulesDrawInTheirOrder) {
     Scene scene;
     const fx::Fx &s = scene.state;
@@ -95,27 +128,9 @@
     EXPECT_FALSE(s.batch.borrowed());
 
     auto expected = testkit::recording_canvas();
-    glyphweave::draw::Batch batch;
-    // One look serves both fighters: the loop only adds to it, and its single draw comes after the
-    // loop, so speed lines land above every trail and dodge glow.
-    fx::speed::Look look(VIEW, s.time, s.effect_quality);
-    std::vector<std::span<const fx::track::Sample>> samples;
-    std::vector<const Character *> slots;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const Character &c = scene.fighters[i];
-        samples.push_back(s.samples(i));
-        slots.push_back(&c);
-        fx::trail::draw(expected, batch, VIEW, c, s.samples(i), s.accent, s.time, s.effect_quality, i);
-        look.add(c, s.samples(i), i);
-        fx::dodge::draw(expected, VIEW, s.samples(i), fx::track::up(c), s.dodging[i], s.accent,
-                        s.effect_quality);
-    }
-    look.draw(expected);
-    // Slots and samples are parallel lists: entry i of each belongs to the same fighter.
-    s.magic.draw(expected, VIEW, slots, samples, s.time, s.effect_quality);
-    fx::bursts::draw(expected, batch, VIEW, s.bursts, s.accent, s.effect_quality);
+    const Character *slots[] = {&scene.fighters[0], &scene.fighters[1]};
     // 900 is the first fighter's speed; the second one's 1800 must not be used.
-    fx::ambient::draw_vignette(expected, {1280, 720}, 900, s.time, s.effect_quality);
+    draw_by_hand(expected, s, slots, 900.0f);
     EXPECT_EQ(signature(canvas), signature(expected));
     // Keeps the comparison from passing on two nearly empty canvases.
     EXPECT_GT(canvas.commands().size(), 10u);
@@ -131,20 +146,7 @@
 
     // The same without any vignette: the fighter of slot 1 keeps its index.
     auto expected = testkit::recording_canvas();
-    glyphweave::draw::Batch batch;
-    const fx::Fx &s = scene.state;
-    fx::speed::Look look(VIEW, s.time, s.effect_quality);
-    fx::trail::draw(expected, batch, VIEW, scene.fighters[1], s.samples(1), s.accent, s.time,
-                    s.effect_quality, 1);
-    look.add(scene.fighters[1], s.samples(1), 1);
-    fx::dodge::draw(expected, VIEW, s.samples(1), fx::track::up(scene.fighters[1]), s.dodging[1], s.accent,
-                    s.effect_quality);
-    look.draw(expected);
-    // The samples of slot 0 are passed although its character is null, so that slot 1 still lines
-    // up with its own.
-    const std::vector<std::span<const fx::track::Sample>> samples{s.samples(0), s.samples(1)};
-    s.magic.draw(expected, VIEW, slots, samples, s.time, s.effect_quality);
-    fx::bursts::draw(expected, batch, VIEW, s.bursts, s.accent, s.effect_quality);
+    draw_by_hand(expected, scene.state, slots, std::nullopt);
     EXPECT_EQ(signature(with_gap), signature(expected));
 
     auto nobody = testkit::recording_canvas();
@@ -156,6 +158,43 @@
     EXPECT_EQ(nobody.commands().size(), before);
 }
 
+// The other way round: slot 1 adds nothing, and the vignette still has the 900 of slot 0.
+TEST(FxWorld, AnEmptySecondSlotLeavesTheVignetteItsSpeed) {
+    Scene scene;
+    const Character *slots[] = {&scene.fighters[0], nullptr};
+    auto canvas = testkit::recording_canvas();
+    scene.state.draw_world_slots(canvas, VIEW, slots);
+    auto expected = testkit::recording_canvas();
+    draw_by_hand(expected, scene.state, slots, 900.0f);
+    EXPECT_EQ(signature(canvas), signature(expected));
+}
+
+// Spells and bursts belong to the effect state, so they are drawn without any fighter.
+TEST(FxWorld, EmptySlotsKeepTheSpellsAndBursts) {
+    Scene scene;
+    const Character *slots[] = {nullptr, nullptr};
+    auto canvas = testkit::recording_canvas();
+    scene.state.draw_world_slots(canvas, VIEW, slots);
+    auto expected = testkit::recording_canvas();
+    draw_by_hand(expected, scene.state, slots, std::nullopt);
+    EXPECT_EQ(signature(canvas), signature(expected));
+}
+
+TEST(FxWorld, FullSlotsDrawWhatTheCharactersDo) {
+    Scene scene;
+    auto by_characters = testkit::recording_canvas();
+    scene.state.draw_world(by_characters, VIEW, scene.fighters);
+
+    const Character *slots[] = {&scene.fighters[0], &scene.fighters[1]};
+    auto by_slots = testkit::recording_canvas();
+    // The caller's own save must outlast the drawing: a restore too many would take it away.
+    by_slots.save();
+    scene.state.draw_world_slots(by_slots, VIEW, slots);
+    EXPECT_EQ(by_slots.state_count(), 2u);
+    EXPECT_FALSE(scene.state.batch.borrowed());
+    EXPECT_EQ(signature(by_slots), signature(by_characters));
+}
+
 TEST(FxWorld, AmbientFollowsTheRunsFirstCharacter) {
     fx::Fx s;
     s.time = 3.0f;
